In stage 3 the player measures from the red line to the invader. Today a new invader can stand exactly as far from its red line as the one just hit, so the player can type the same length again without reading the ruler. Within a stage, a new invader should call for a different length from the latest hit, whichever side it stands on. The first invader of a stage stays unrestricted by this.

`placeInvaderAcrossRedLine` draws a new red line into `mBaseX` and then draws an invader `x` that avoids `gLastHit1`, `gLastHit2` and the new `mBaseX`. Those are all positions on the ruler. In this stage, however, the answer is the distance between `x` and `mBaseX`, and both ends move for every invader. Avoiding the old position therefore says nothing about the old answer. `midInvaderDrawnAgain` does not help either, because its rule is about level 2 invaders standing too near the red line or on a whole centimetre.

Suppose the latest hit was at 120 with the red line at 80, which is a length of 40. The red line then moves to 60 and the draw gives 100. At level 1, with `gLastHit2` somewhere else, the present loop accepts 100, and the player types 40 again. With the length compared as well, 100 is drawn again, while 90 is accepted because its length is 30. A red line at 110 with an invader at 70 is the mirrored case: its length is also 40, so the comparison has to use the absolute distance.

The previous length needs no new member. `gLastHit1` holds the x of the latest hit, and until the new draw `mBaseX` still holds the red line that this hit was measured from. The length must therefore be read before `mBaseX` is overwritten. I could pass another value to avoid to `RandomPos`, but it takes only three and all of them are in use. One length also rules out two positions, one on each side of the line. Repeating the draw in the existing loop covers both sides and leaves the draw of the red line as it is.

At the start of a stage `gLastHit1` is reset to 100, which is not a real hit, so a length computed from it would mean nothing. `gRest` counts down from 10, so I treat a full count as "no length yet" and use 0. An `x` equal to `mBaseX` is already avoided, so 0 excludes nothing further. The loop still ends, because the new condition rules out at most two more positions, and the range from `invaderLow` to `mMaxX` probably holds about a dozen even in whole centimetres. If a new invader is also placed after a miss, the red line read here may be later than the one of the latest hit. That would exclude an arbitrary length, which is harmless, but it still has to be checked.

A test should set `gRest` below 10, `gLastHit1` to 120 and `mBaseX` to 80, place invaders many times while restoring those values before each placement, and check that the distance between `gInvX[0]` and `mBaseX` is never 40, on either side. It should do this at all three levels. A second test with `gRest` at 10 should show that a length of 40 can still come up.

@@ -5,6 +5,29 @@
 #include "game/Game.h"
 #include "playfield/MidStageBounds.h"
 #include "state/ModGame.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The invaders of a whole stage: while all of them are still to hit, no length was measured yet.
+constexpr int16_t kStageInvaders = 10;
+
+// The length the player measures, whichever side of the red line the invader stands on.
+int lengthFromRedLine(int16_t redLineX, int16_t x) {
+    return std::abs(x - redLineX);
+}
+
+// The length of the stage's latest hit, or 0 before the first one. redLineX is the red line
+// that hit was measured from.
+int latestLength(const GameState& state, int16_t redLineX) {
+    if (state.gRest >= kStageInvaders) {
+        return 0;
+    }
+    return lengthFromRedLine(redLineX, state.gLastHit1);
+}
+
+} // namespace
 
 void frmInv::PlaceInvaderCmMid() {
     placeInvaderAcrossRedLine(1);
@@ -26,6 +49,8 @@
     GameState& state = g();
     const MidStageBounds bounds = midStageBounds(level, mPxPerMm, drawingWidth());
     mMaxX = bounds.maxX;
+    // Taken before the red line moves: the latest hit was measured from its old place.
+    const int lastLength = latestLength(state, mBaseX);
     // The red line's own place avoids nothing: any earlier line or invader spot will do.
     mBaseX = RandomPos(game_.random, 50, bounds.redLineHigh, 10, 0, 0, 0);
     moveRedLine();
@@ -36,7 +61,9 @@
     do {
         x = RandomPos(game_.random, bounds.invaderLow, mMaxX, bounds.invaderStep, state.gLastHit1,
                       state.gLastHit2, mBaseX);
-    } while (midInvaderDrawnAgain(level, x, mBaseX));
+        // The same length twice running could be typed without reading the ruler.
+    } while (midInvaderDrawnAgain(level, x, mBaseX) ||
+             lengthFromRedLine(mBaseX, x) == lastLength);
     state.gInvX[0] = x;
     placeMarker(0);
     pointArrowAtInvader(x);
